The benchmarks time renaming a conventional set and one of its channels, but not deleting them, although a delete also has to find every field that names its target. A slowdown there would go unnoticed. Add delete_set and delete_channel to the run, working on the same set and channel as the renames, with few enough iterations that the copying they need does not dominate the run. The two renames and the two deletes should also report how many name fields one iteration changed, so that a run whose target does not exist can be told from a real one.

The operation table has rename_set and rename_channel, and both go through RenameBackAndForth. Next to them there is no entry for the opposite kind of maintenance. The library offers DeleteSet and DeleteChannel beside RenameSet and RenameChannel, and it documents each of them as one pass over the personality. A delete empties the fields that referred to the target and also removes the target itself, so the rename figures do not stand in for it.

There is a second weakness in the rename code. The lambda in RenameBackAndForth takes the result of rename into changed and returns it to TimeMaking, and after that nothing in the function reports it. The library returns the number of name fields changed, or -1 when the target does not exist or the new name is taken. With -1 nothing is rewritten, so the benchmark would time a refused call and the figure would simply look very good. Deletes would have the same blind spot, so I want the count reported for all four operations.

The deletes cannot reuse RenameBackAndForth. It keeps one copy and flips there, so the second rename undoes the first. A deleted set does not come back: on a single copy the first iteration would delete METRO and every later one would get -1. Each iteration therefore needs its own personality. TimeOnCopy, which the prune benchmarks already use, serves that purpose, and a small DeleteFromCopy on top of it can carry the count and the accounting for both deletes.

For the count I use a counter named "changed", set once after the loop from the last iteration. That is enough because the iterations do the same work: a delete always starts from an equal copy, and the renames go there and back between the same two names. If the forward rename is refused because the name is taken, the backward one is refused for the same reason, so -1 does not depend on whether the last iteration was odd or even. I prefer a counter to failing the benchmark, because rename_set and rename_channel then keep running exactly as before at every size and the -1 is still there to see.

Suppose three fields name METRO. Today rename_set gets 3 from RenameSet on every iteration and reports only bytes and records; with the counter it also reports changed as 3. If a case had no METRO, today's report would have the same shape with a tiny time, whereas the new one shows changed as -1. For delete_set on the first case, every iteration removes METRO from its own copy and changed is again the count that DeleteSet returns. A value of 0 is legitimate too: it means the target was deleted and no field referred to it.

The renames and deletes should work on the same records, otherwise their times are hard to set side by side. The names METRO and FIRE 1 are literals inside the rename lambdas at present, and METRO appears in both. I give them one definition, kTargetSet and kTargetChannel, and use it in all four operations. The values stay the same, so the renames do the same work as now.

The iteration count needs some thought. An Operation with iterations at 0 runs for as long as the minimum time takes, and a delete is probably much shorter than the copy made for it. Filling the minimum time with deletes could then mean a long run spent mostly on copying. The prune_cold entry already answers a similar problem with a fixed count of 20, so I give both deletes the same count, at the price of somewhat noisier figures for the smallest case.

Nothing has to change in the benchmark's main program to run the new entries, since it loops over Operations(). Whether its summary also passes on a counter it does not know still has to be checked. A check of this work should pin down that both deletes run at every size, that changed is not negative for any of the four operations, and that it has the same value from one repetition to the next.

@@ -161,31 +161,62 @@
 // copy that the caches kept, the whole of it at 16,000 channels and a part at 64,000.
 void PruneCold(benchmark::State& state, int channels) { PruneFor(state, channels, Cache::Evicted); }
 
-// Renames back and forth, so that every iteration does the same work.
+// The conventional set, and the channel of it, that the renames and the deletes work on.
+constexpr char kTargetSet[] = "METRO";
+constexpr char kTargetChannel[] = "FIRE 1";
+
+// Renames back and forth, so that every iteration does the same work. The counter "changed" is
+// the number of name fields that one iteration changed; -1: the rename was refused, and the
+// time is not that of a rename.
 template <class Rename>
 void RenameBackAndForth(benchmark::State& state, int channels, Rename rename) {
   const BenchCase& c = Case(channels);
   CPersonality copy(*c.personality);
   bool there = false;
+  int changed = 0;
   TimeMaking(state, [&] {
-    const int changed = rename(copy, there);
+    changed = rename(copy, there);
     there = !there;
     return changed;
   });
+  state.counters["changed"] = static_cast<double>(changed);
   Account(state, c.bytes.size(), c.records);
 }
 
 void RenameSetEverywhere(benchmark::State& state, int channels) {
   RenameBackAndForth(state, channels, [](CPersonality& p, bool there) {
-    const CString a("METRO"), b("METRO CENTRAL");
+    const CString a(kTargetSet), b("METRO CENTRAL");
     return RenameSet(p, ConvSetType, there ? b : a, there ? a : b);
   });
 }
 
 void RenameChannelEverywhere(benchmark::State& state, int channels) {
   RenameBackAndForth(state, channels, [](CPersonality& p, bool there) {
-    const CString a("FIRE 1"), b("FIRE DISPATCH");
-    return RenameChannel(p, ConvSetType, CString("METRO"), there ? b : a, there ? a : b);
+    const CString a(kTargetChannel), b("FIRE DISPATCH");
+    return RenameChannel(p, ConvSetType, CString(kTargetSet), there ? b : a, there ? a : b);
+  });
+}
+
+// Deletes from a fresh copy every time: unlike a rename, a delete cannot be undone by the next
+// iteration. The counter "changed" is as for the renames.
+template <class Erase>
+void DeleteFromCopy(benchmark::State& state, int channels, Erase erase) {
+  const BenchCase& c = Case(channels);
+  int changed = 0;
+  TimeOnCopy(state, *c.personality, [&](CPersonality& p) { changed = erase(p); });
+  state.counters["changed"] = static_cast<double>(changed);
+  Account(state, c.bytes.size(), c.records);
+}
+
+void DeleteSetEverywhere(benchmark::State& state, int channels) {
+  DeleteFromCopy(state, channels, [](CPersonality& p) {
+    return DeleteSet(p, ConvSetType, CString(kTargetSet));
+  });
+}
+
+void DeleteChannelEverywhere(benchmark::State& state, int channels) {
+  DeleteFromCopy(state, channels, [](CPersonality& p) {
+    return DeleteChannel(p, ConvSetType, CString(kTargetSet), CString(kTargetChannel));
   });
 }
 
@@ -263,6 +294,9 @@
       {"prune_cold", PruneCold, nullptr, false, 20},
       {"rename_set", RenameSetEverywhere, nullptr, false},
       {"rename_channel", RenameChannelEverywhere, nullptr, false},
+      // A fixed count: each iteration also copies the whole personality.
+      {"delete_set", DeleteSetEverywhere, nullptr, false, 20},
+      {"delete_channel", DeleteChannelEverywhere, nullptr, false, 20},
       {"check", Check, nullptr, false},
       {"diff", Diff, nullptr, false},
       {"refresh", Refresh, nullptr, true},
